The hand-worked solver cases state that player 2 takes the longer step of each offer once player 1 is carried past, but no expectation covers that choice. Add hand-worked positions that pin the piece left behind choosing from both offers, including where a valve makes the shorter step better.

The "carried past the opponent" case puts player 1 on 42 and expects 0.5 * 961 + 0.5 * 920. Its comment derives that from player 2, on 44, taking the longer step of each offer. The case checks player 1's own move, with 1 and 0 as the expected best distances, so player 2's choice is only implied by the value. If the stored strategy for player 2 were wrong while the values were right, this row would still pass.

I add the position that follows the carry as a row of its own: 54 against 44 on the open board, with player 2 to move. Player 1 wins on its next turn, so the hand calculation stays one step deep. Steps of 1, 2 and 3 leave 43, 42 and 41 squares and cost 1003, 961 and 920. The expected distances are therefore 2 from the first offer and 3 from the second. The mirrored position, 11 against 1 with player 1 to move, gives the same numbers negated and catches a sign or side mistake.

Those two rows alone would also pass if the solver always took the longer distance, so I want rows where it must not. A valve between (5, 6) and (6, 6) provides two. From 38, two squares reach 36 and the valve carries the piece to 33, costing 628, while three squares stop at 35 and cost 695. From 36, three squares reach 33 and the valve carries the piece back to 36, costing 730, while two squares stop at 34 and cost 661. In both rows, 2 is best from either offer, so the expected value is simply that one cost.

The existing table already has columns for the value and both best distances, so new rows fit better than a separate test. Only one more prepared game is needed. The random-board comparisons probably reach similar positions, but a named row with its arithmetic beside it is easier to diagnose when it fails.

@@ -136,6 +136,10 @@
     SetValve(open, 7, 2, 1);
     TGameState shut = PlainGame();
     SetValve(shut, 7, 2, 2);
+    // Player 1 on (8, 2) opens the valve between (5, 6) and (6, 6), places 33 and 36: it carries
+    // player 2 forward from 36 and back from 33.
+    TGameState chase = PlainGame();
+    SetValve(chase, 5, 6, 1);
     struct Case {
         const char* Name;
         const TGameState& Game;
@@ -159,6 +163,15 @@
         {"carried past the opponent", open, 42, 44, 1, 0.5 * 961 + 0.5 * 920, 1, 0},
         // The valve of another colour stays shut: face to face on (43, 44), 43 against 11.
         {"valve shut", shut, 42, 44, 1, 32 * 31 / 5, 1, 0},
+        // The opponent wins with its next move, so the mover only shortens its own way. Player 2
+        // after player 1 was carried past it: 1003, 961 or 920 as above. The valve at (7, 2)
+        // stays shut to it, with player 1 standing beyond.
+        {"player 2 left behind", open, 54, 44, 2, 0.5 * 961 + 0.5 * 920, 2, 3},
+        {"player 1 left behind", plain, 11, 1, 1, -(0.5 * 961 + 0.5 * 920), 2, 3},
+        // Two squares reach 36 and the valve carries on to 33: 628. Three stop on 35: 695.
+        {"carried forward by the shorter step", chase, 54, 38, 2, 100 + 33 * 32 / 2, 2, 2},
+        // Three squares reach 33 and the valve carries back to 36: 730. Two stop on 34: 661.
+        {"carried back by the longer step", chase, 54, 36, 2, 100 + 34 * 33 / 2, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
